takesWhatItCan leaves gaps in what it checks after a load. It never looks at keepRatio or pauseMessage, although one row puts a picture in the Ratio line's place. It also works out the expected stretch and backColour by searching the file text for particular values, so a new row can get a wrong expectation without anyone noticing. Every row should state and check all nine options. Please also cover a delay of 0, a fraction that rounds past 60, a colour that is not a number, and a path standing in for each single option line.

takesWhatItCan is the test that says which options a damaged or unusual show file changes, so it should be strict about every option. At present each row carries a count, optionsTaken, and a separate delay. The test method then derives expected values from the count. It compares ok, pictures, delaySeconds, stretch, shuffle, backColour, loop, useMusic and musicPath. It makes no comparison for keepRatio or for pauseMessage.

The gap matters most in the row "delay beyond 60 fails at its slot". That row puts x.jpg in slot 2, where the Ratio line belongs, so the interesting question is whether keepRatio stays as it was. The row checks that x.jpg becomes a picture, but a loader that also changed keepRatio would still pass. The count cannot express the answer either: optionsTaken is 3 there, which by its own rule would mean that slot 2 was taken.

The second weakness is how the exceptions are handled. The expected stretch depends on whether the file text contains "Maybe", and the expected backColour depends on whether it contains "-2147483633". The knowledge about one row therefore sits in the test method, far from the row itself. Anyone who adds a row with another unrecognised word or another colour has to extend those conditions, or the row gets a wrong expectation.

I could add two more ternaries for keepRatio and pauseMessage. For keepRatio that would need a third text search, this time for x.jpg, and it would make the existing pattern worse. I prefer that each row states its expected options in full and that the test method only compares.

Stating nine values in every row by hand would bury the one that matters. Most rows are the standard file with one thing different, so the expectation should be built in the same way. The file already has replaced(), which swaps one line of a QStringList by slot number. If the options are also a QStringList in slot order, replaced() serves the expected side as well, and the input and the expectation of a row read alike.

So I want a described() function that writes a ShowSettings as nine strings, from stretch in slot 1 to musicPath in slot 9. Comparing two such lists takes a single QCOMPARE. When lists differ, Qt Test reports the first differing index and the two strings there, and because each string begins with the member's name, the failure message names the option. This also avoids registering ShowSettings as a metatype for a data column, since QStringList columns are already in use here.

The expected text for the standard file should be a literal list, standardTaken, and not the result of running described() on something the loader returned. That keeps the expectation independent of the code under test. takenUpTo(last) then joins the first last entries of standardTaken to the remaining entries of described(before()). It keeps the useful part of optionsTaken, namely how far a load got, and turns it directly into nine values.

Take the Delay=70 row as an example. Today its count of 3 and its separate delay of 5 lead to checks that shuffle is true, that the delay is 5, and that backColour, loop, useMusic and musicPath are the old ones, while keepRatio goes unchecked. With the new form, takenUpTo(3) begins with "stretch=1", "keepRatio=0", "shuffle=1" and continues with before()'s values, including "delaySeconds=5". Replacing slot 2 with before()'s entry then says that keepRatio must not move, and a loader that wrongly changed it would fail at index 1.

The row with BackCol=-2147483633 shows the other improvement. Today it carries 9 and 12, and the colour is found by searching the text. In the new form the row says replaced(takenUpTo(9), 5, "backColour=-2147483633"), so the expected colour stands next to the input line that causes it. The delay of 12 is already part of standardTaken, so the delay column has no further purpose and its check moves into the full comparison.

Some boundary cases are worth adding while the rows change. The rule is that a delay must be a whole number from 0 to 60 once it is rounded. The present rows test 60.4, which rounds to 60, as well as 70 and -1, but neither the lower bound itself nor a fraction that rounds out of range. Delay=0 must be taken as 0. Delay=60.6 rounds to 61 and must fail at slot 4, with the first three options set and the delay still 5.

For the colour, the only failing row uses 16777216, which is a number but not a usable colour. A value that is not a number takes a different path: the parser has its own error for it, ColourNotANumber. The maker promises the same outcome in both cases, so BackCol=red should stop at slot 5 with four options set and should not add the picture that follows. A row for it next to the 16777216 row pins that down.

The x.jpg case also deserves to be general. The header promises that a field which is not a recognised settings line becomes a picture and that only recognised lines set options. A separate data-driven test can put x.jpg in each of the nine slots in turn. It expects a successful load, exactly one picture, and the standard options except for that slot's entry, which stays as before() has it. This would catch a loader that shifts later slots after a picture, or that ties one option to another, such as useMusic to musicPath.

A failed load needs no special treatment in the comparison. The loader keeps what was set before the failing slot, and takenUpTo() describes exactly that state. The row with eight lines is the odd one, because it fails after setting eight options; takenUpTo(8) covers it and still requires musicPath to be untouched. At the other end, takenUpTo(0) is simply before() in text form, which suits the row of ten bare paths.

The individual comparisons in takesAWholeShow should stay, because they check the members directly and do not depend on described(). I add one comparison of the same load with takenUpTo(9), so that a slip in described() or in standardTaken shows up beside those plain checks. The comment at the top of the file explains optionsTaken and has to describe the new form instead. No program code changes, and each new expectation follows from the loader's documented rules and from the cases that are already tested.

@@ -3,8 +3,8 @@
  * into fields, and maker_show::take reads the option lines into a copy of the settings it is given
  * and turns every other field into a picture. Each load starts from before(), whose values differ
  * from every value the files set, so each comparison shows whether a slot was taken. In
- * takesWhatItCan, optionsTaken counts the slots set before the load ends, and the test method
- * works out each option's expected value from it.
+ * takesWhatItCan, each row states all nine options as described() writes them, built from
+ * takenUpTo(), which is given the last slot set before the load ends.
  */
 #include "maker/MakerShow.h"
 
@@ -44,6 +44,31 @@
     // Slots count from 1, so slot 4 replaces lines[3], the Delay line.
     lines[slot - 1] = line;
     return lines;
+}
+
+// The nine options as text, slot 1 to slot 9, so that one comparison covers them all and a failure
+// names the option that differs.
+QStringList described(const ShowSettings& s) {
+    return {QStringLiteral("stretch=%1").arg(int(s.stretch)),
+            QStringLiteral("keepRatio=%1").arg(int(s.keepRatio)),
+            QStringLiteral("shuffle=%1").arg(int(s.shuffle)),
+            QStringLiteral("delaySeconds=%1").arg(s.delaySeconds),
+            QStringLiteral("backColour=%1").arg(s.backColour),
+            QStringLiteral("loop=%1").arg(int(s.loop)),
+            QStringLiteral("pauseMessage=%1").arg(int(s.pauseMessage)),
+            QStringLiteral("useMusic=%1").arg(int(s.useMusic)),
+            QStringLiteral("musicPath=%1").arg(s.musicPath)};
+}
+
+// The options that the standard lines set, slot for slot, as described() writes them.
+const QStringList standardTaken{"stretch=1",      "keepRatio=0", "shuffle=1",
+                                "delaySeconds=12", "backColour=255", "loop=0",
+                                "pauseMessage=0", "useMusic=1",  "musicPath=/m/a=b.mp3"};
+
+// The options after a load that took the standard lines of slots 1 to `last` and left the other
+// options as before() has them.
+QStringList takenUpTo(int last) {
+    return standardTaken.mid(0, last) + described(before()).mid(last);
 }
 
 } // namespace
@@ -89,6 +114,8 @@
         QCOMPARE(o.pauseMessage, false);
         QCOMPARE(o.useMusic, true);
         QCOMPARE(o.musicPath, QStringLiteral("/m/a=b.mp3"));
+        // The text form that the tests below compare agrees with the members checked above.
+        QCOMPARE(described(o), takenUpTo(9));
         // A comma inside quotes and an empty line both stay entries of their own.
         QCOMPARE(loaded.pictures, (QStringList{"/p/a,b.jpg", "", "/p/c.jpg"}));
     }
@@ -97,74 +124,87 @@
     void takesWhatItCan_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("optionsTaken"); // slots 1..n set their options (unrecognised ones aside)
+        QTest::addColumn<QStringList>("options"); // all nine, as described() writes them
         QTest::addColumn<QStringList>("pictures");
-        QTest::addColumn<int>("delay");
 
         // "Maybe" is not a recognised stretch value, so slot 1 leaves stretch as it was. The line
         // becomes the first picture, and the load still succeeds.
         QTest::newRow("unknown stretch word is a picture")
-            << quoted(replaced(standard, 1, "Strech=Maybe") + QStringList{"/p/a.jpg"}) << true << 9
-            << QStringList{"Strech=Maybe", "/p/a.jpg"} << 12;
+            << quoted(replaced(standard, 1, "Strech=Maybe") + QStringList{"/p/a.jpg"}) << true
+            << replaced(takenUpTo(9), 1, described(before()).at(0))
+            << QStringList{"Strech=Maybe", "/p/a.jpg"};
         // 2.5 gives 2 by rounding half to even. 60.4 gives 60, which is inside the range, while 70
         // further down is outside it.
         QTest::newRow("delay rounds halves to even")
-            << quoted(replaced(standard, 4, "Delay=2.5")) << true << 9 << QStringList{} << 2;
+            << quoted(replaced(standard, 4, "Delay=2.5")) << true
+            << replaced(takenUpTo(9), 4, "delaySeconds=2") << QStringList{};
         QTest::newRow("delay 60.4 rounds into range")
-            << quoted(replaced(standard, 4, "Delay=60.4")) << true << 9 << QStringList{} << 60;
-        // Slot 2 holds x.jpg, which becomes a picture. Slot 3 is then taken and Delay=70 fails at
-        // slot 4, so three slots count as taken, delay keeps before()'s 5, and /p/a.jpg is not
+            << quoted(replaced(standard, 4, "Delay=60.4")) << true
+            << replaced(takenUpTo(9), 4, "delaySeconds=60") << QStringList{};
+        // 60.6 gives 61, so the load fails although the text is less than one above the limit.
+        QTest::newRow("delay 60.6 rounds out of range")
+            << quoted(replaced(standard, 4, "Delay=60.6")) << false << takenUpTo(3) << QStringList{};
+        // 0 is the lower bound and a delay of its own, not a missing one.
+        QTest::newRow("delay 0 is taken")
+            << quoted(replaced(standard, 4, "Delay=0")) << true
+            << replaced(takenUpTo(9), 4, "delaySeconds=0") << QStringList{};
+        // Slot 2 holds x.jpg, which becomes a picture and leaves keepRatio as it was. Slot 3 is then
+        // taken and Delay=70 fails at slot 4, so delay keeps before()'s 5, and /p/a.jpg is not
         // added.
         QTest::newRow("delay beyond 60 fails at its slot")
             << quoted(replaced(replaced(standard, 2, "x.jpg"), 4, "Delay=70") + QStringList{"/p/a.jpg"})
-            << false << 3 << QStringList{"x.jpg"} << 5;
+            << false << replaced(takenUpTo(3), 2, described(before()).at(1)) << QStringList{"x.jpg"};
         QTest::newRow("negative delay fails")
-            << quoted(replaced(standard, 4, "Delay=-1")) << false << 3 << QStringList{} << 5;
+            << quoted(replaced(standard, 4, "Delay=-1")) << false << takenUpTo(3) << QStringList{};
         QTest::newRow("delay not a number fails")
-            << quoted(replaced(standard, 4, "Delay=soon") + QStringList{"/p/a.jpg"}) << false << 3
-            << QStringList{} << 5;
+            << quoted(replaced(standard, 4, "Delay=soon") + QStringList{"/p/a.jpg"}) << false
+            << takenUpTo(3) << QStringList{};
         // The load stops at slot 5, after slot 4 has already set delay to 12.
         QTest::newRow("colour no show can use fails at its slot")
-            << quoted(replaced(standard, 5, "BackCol=16777216") + QStringList{"/p/a.jpg"}) << false << 4
-            << QStringList{} << 12;
+            << quoted(replaced(standard, 5, "BackCol=16777216") + QStringList{"/p/a.jpg"}) << false
+            << takenUpTo(4) << QStringList{};
+        QTest::newRow("colour not a number fails")
+            << quoted(replaced(standard, 5, "BackCol=red") + QStringList{"/p/a.jpg"}) << false
+            << takenUpTo(4) << QStringList{};
         // This negative value is accepted and kept unchanged in backColour.
         QTest::newRow("system colour is taken")
-            << quoted(replaced(standard, 5, "BackCol=-2147483633")) << true << 9 << QStringList{} << 12;
+            << quoted(replaced(standard, 5, "BackCol=-2147483633")) << true
+            << replaced(takenUpTo(9), 5, "backColour=-2147483633") << QStringList{};
         // All eight options are set, yet the missing ninth line makes the load report failure.
         QTest::newRow("eight lines fail after taking them")
-            << quoted(standard.mid(0, 8)) << false << 8 << QStringList{} << 12;
+            << quoted(standard.mid(0, 8)) << false << takenUpTo(8) << QStringList{};
         // None of the ten lines is an option line, so all of them are pictures and every option,
         // delay 5 included, stays as before() set it.
         QTest::newRow("bare paths are all pictures")
-            << quoted({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << true << 0
-            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << 5;
+            << quoted({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) << true << takenUpTo(0)
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     }
     void takesWhatItCan() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QFETCH(int, optionsTaken);
+        QFETCH(QStringList, options);
         QFETCH(QStringList, pictures);
-        QFETCH(int, delay);
         const auto loaded = maker_show::take(show_file::parse(text), before());
         QCOMPARE(loaded.ok, ok);
         QCOMPARE(loaded.pictures, pictures);
-        QCOMPARE(loaded.options.delaySeconds, delay);
-        const ShowSettings& o = loaded.options;
-        const ShowSettings old = before();
-        // Slot 1 is recognised in every row that takes it except the Maybe row, whose stretch stays.
-        const bool stretchTaken = optionsTaken >= 1 && !text.contains(QLatin1String("Maybe"));
-        QCOMPARE(o.stretch, stretchTaken ? true : old.stretch);
-        // A slot n counts as taken when optionsTaken >= n, so each option is compared either with
-        // the standard file's value or with before()'s.
-        QCOMPARE(o.shuffle, optionsTaken >= 3 ? true : old.shuffle);
-        // Every row that reaches slot 5 gives 255, except the row that carries the negative
-        // colour.
-        QCOMPARE(o.backColour, optionsTaken >= 5
-                                   ? (text.contains(QLatin1String("-2147483633")) ? -2147483633 : 255)
-                                   : old.backColour);
-        QCOMPARE(o.loop, optionsTaken >= 6 ? false : old.loop);
-        QCOMPARE(o.useMusic, optionsTaken >= 8 ? true : old.useMusic);
-        QCOMPARE(o.musicPath, optionsTaken >= 9 ? QStringLiteral("/m/a=b.mp3") : old.musicPath);
+        QCOMPARE(described(loaded.options), options);
+    }
+
+    // A path in place of any one option line is a picture. That slot's option stays as before() set
+    // it, and the other eight are still taken from their own slots.
+    void pathInAnOptionSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= standard.size(); ++slot)
+            QTest::newRow(qPrintable(standard.at(slot - 1))) << slot;
+    }
+    void pathInAnOptionSlot() {
+        QFETCH(int, slot);
+        const auto loaded =
+            maker_show::take(show_file::parse(quoted(replaced(standard, slot, "x.jpg"))), before());
+        QVERIFY(loaded.ok);
+        QCOMPARE(loaded.pictures, (QStringList{"x.jpg"}));
+        QCOMPARE(described(loaded.options),
+                 replaced(takenUpTo(9), slot, described(before()).at(slot - 1)));
     }
 };
 
